The administrator menu tests check that a typed account reaches the chat as literal text only for the balance query. The replies that confirm an added or deducted balance, a changed level or a renamed product also repeat what the administrator typed, but no test checks this for them. Cover those four replies too, so that typed text cannot slip into the part that is expanded and filtered on sending.

A `Reply` is a sequence of parts, and each part is either template text or literal text. Template text is decoded, searched for variables and filtered for sensitive words when it is sent, while literal text reaches the chat byte for byte. The fixture's `ask` helper returns `plain()`, which joins the parts and loses that distinction. A test that compares the result of `ask` therefore cannot notice typed text that has moved into a template part.

`TypedTextsAreLiteralParts` does look at the parts, but it opens the user menu with 用户 and chooses function 4, so it covers the balance query. The confirmations of functions 2, 3 and 5 repeat the account, and the card menu's rename repeats the new name. The menu's header promises that texts the administrator typed are literal parts of the reply, so these four replies fall under the same promise.

I add a small fixture helper, `joined_parts`, which joins either the literal or the template parts of a reply, and a table-driven test that uses it. Making `ask` return something richer would disturb its many callers for the sake of one test. Comparing whole part lists would tie the test to how a reply is cut into pieces, which is not part of the promise. I also leave the existing test as it is, because its check on a single part is stricter than a search in joined text.

Take `u01加50` after 用户 and 2. With `ask`, the answer is one string containing `u01`, and it is the same string whether the account sits in a literal or a template part. With the new test, the literal text must contain `u01` and the template text must not. If the account moved into the template, both checks would fail even though the joined reply had not changed. For `新名字` after 卡密, 2 and 2, the typed text is the whole message, and the fixed wording around it does not contain that name, so the same two checks apply. Both checks are needed: the first rejects a refusal that does not mention the typed text, and the second catches a reply that repeats it in a template part as well.

The cases share one run and their order matters a little. `users(1)` gives `u01` a balance of 1, so adding 50 first leaves plenty for the deduction of 1. Level 3 is among the default levels. Each case starts with a top-level word, which leaves the function chosen by the case before it, so no reset is needed in between. A `SCOPED_TRACE` with the message tells which reply failed. I check only the account and the new name. The amounts and the level number are short digit strings that could also turn up in fixed wording, so searching for them would prove less.

@@ -68,6 +68,16 @@
     }
     static std::string ask(const std::string& text) {
         return engine::handle_admin_command(text).plain();
+    }
+    // The literal parts of the reply joined, or its template parts.
+    static std::string joined_parts(const engine::Reply& reply, bool literal) {
+        std::string text;
+        for (const auto& part : reply.parts()) {
+            if (part.literal == literal) {
+                text += part.text;
+            }
+        }
+        return text;
     }
     // n users "u01".."unn" with balance n and level 1, written in one go.
     static void users(int n) {
@@ -574,6 +584,31 @@
     EXPECT_EQ(ask("收入"), "今日暂未售出卡密，请稍后查看");
 }
 
+// The replies that confirm a change repeat the typed account or name in literal parts only: in a
+// template part it would be searched for variables and filtered when the reply is sent.
+TEST_F(AdminMenuTest, ConfirmedChangesRepeatTypedTextsOnlyAsLiterals) {
+    users(1);
+    const struct {
+        std::vector<std::string> steps;
+        const char* message;
+        const char* typed;
+    } cases[] = {
+        {{"用户", "2"}, "u01加50", "u01"},
+        {{"用户", "3"}, "u01减1", "u01"},
+        {{"用户", "5"}, "u01代3", "u01"},
+        {{"卡密", "2", "2"}, "新名字", "新名字"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        for (const std::string& step : c.steps) {
+            ask(step);
+        }
+        const engine::Reply reply = engine::handle_admin_command(c.message);
+        EXPECT_TRUE(gbk::contains(joined_parts(reply, true), c.typed)) << reply.plain();
+        EXPECT_FALSE(gbk::contains(joined_parts(reply, false), c.typed)) << reply.plain();
+    }
+}
+
 TEST_F(AdminMenuTest, TypedTextsAreLiteralParts) {
     users(1);
     ask("用户");
